A note on the run chart can be read but not taken elsewhere: the label beside its line is cut short, and the chart's menu offers only "Add note...". When the menu is opened on or within a few pixels of a shown note's line, it should also offer "Copy note", which puts that note's full text on the clipboard, so that it can go into a report or a message without retyping.

The chart's menu is built once, at the first right click, with the single action "Add note...". Each opening then only updates m_menuTimeMs and calls popup(). Nothing looks at m_notes, so a right click exactly on a note's line gives the same menu as one on empty plot. The label beside a line is limited to NoteLabelPixels, which is 160, and the comment there leaves the full text to the readout. A long note can therefore be read, but this menu gives no way to take its text.

I add a second action, "Copy note", after the existing one, so that "Add note..." keeps its place, its object name and its signal. At each opening I look for the note whose line is nearest the click, measured in pixels through xOf(). Pixels are the right measure because the same distance in milliseconds would be huge at one zoom and tiny at another. The reach is 4 pixels, since a line one pixel wide is hard to hit exactly. The action is hidden when no note is that close, so the menu on empty plot looks as it does now. Disabling it would also work, but it would leave a dead entry in most openings.

The alternative the code suggests is to search again from m_menuTimeMs when the action is triggered, as "Add note..." uses that time. But the recording can grow and the range can probably move while the menu is open, so a later search could find another note than the one clicked. I store the text in the action's data when the menu opens, and the handler copies exactly that. It also needs no new member in the class. The action is found again by its object name, because the menu owns it.

Take a note whose line is at x = 300 with the text "Door opened", a line break and "fan on". A right click at x = 303 gives only "Add note..." today. With the change the distance is 3, so "Copy note" appears and copies both lines, with the break kept. At x = 310 the distance is 10 and the action stays hidden. With lines at 300 and 303 and a click at 302, the distances are 2 and 1, so the second note is taken. At equal distances the later one in m_notes wins, because the comparison is <=. Notes outside m_from to m_to are skipped; otherwise a click at the plot's edge could offer a note just beyond it.

A test should open the menu on a note's line, trigger copyNoteAction and compare the clipboard with the whole text, including a text too long for the label. It should then open the menu well away from any line and check that the action is not visible, and open it on a second note to check that the stored text is replaced. It should also confirm that addNoteRequested still carries the time clicked.

@@ -5,8 +5,10 @@
 #include "core/handoffqueue.h"
 #include "recording/recording.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -24,6 +26,8 @@
 const QColor NoteColour(110, 60, 150);
 // The longest text drawn beside a note's line; the readout has all of it.
 constexpr int NoteLabelPixels = 160;
+// How far from a note's line a right click still means that note.
+constexpr int NoteReachPixels = 4;
 
 } // namespace
 
@@ -78,8 +82,29 @@
         QAction* add = m_menu->addAction(tr("Add note..."));
         add->setObjectName(u"addNoteAction"_s);
         connect(add, &QAction::triggered, this, [this] { Q_EMIT addNoteRequested(m_menuTimeMs); });
+        QAction* copy = m_menu->addAction(tr("Copy note"));
+        copy->setObjectName(u"copyNoteAction"_s);
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
     }
     m_menuTimeMs = timeAt(event->pos().x());
+    // The shown note whose line is nearest the click, if one is in reach.
+    const NoteMark* nearest = nullptr;
+    double reach = NoteReachPixels;
+    for (const NoteMark& note : m_notes) {
+        if (double(note.utcMs) < m_from || double(note.utcMs) > m_to)
+            continue;
+        const double distance = std::abs(xOf(note.utcMs) - event->pos().x());
+        if (distance <= reach) {
+            nearest = &note;
+            reach = distance;
+        }
+    }
+    // The action keeps the text itself: the notes and the range may change
+    // while the menu is open.
+    QAction* copy = m_menu->findChild<QAction*>(u"copyNoteAction"_s);
+    copy->setData(nearest ? nearest->text : QString());
+    copy->setVisible(nearest != nullptr);
     m_menu->popup(event->globalPos());
     event->accept();
 }
